When a split leaves the picture intact but a few pixels away from its old place, the check only reports a count of differing pixels, the area they span and the largest channel gap. That reads just like damaged pieces, so the user cannot tell a stray margin or line gap from a real fault.

When the picture's place shows the same pixels shifted by a small whole number of pixels, the "differs" text should also end with how far the picture moved and in which direction. Such a result still counts as not seamless, and other results keep their wording.

The "differs" text carries a pixel count, the size of the compared box, the corners of the area that differs and the largest gap per channel. Those numbers describe a mismatch, but they do not separate its two likely causes. If a piece is cut wrongly, the pixels themselves are wrong. If the pieces pick up a margin or a line gap, the pixels are right but stand somewhere else. On a detailed picture both cases give a large count and an area that covers nearly the whole box.

A small example shows the loss. Take a white 40 x 40 picture with one black pixel at (10, 10), and a split page that shows that black pixel at (10, 12). Two places differ, the old one and the new one, so the present text is "differs: 2 of the picture's 40 x 40 pixels, from (10, 10) to (10, 12) of it, by up to 255 per channel". Nothing in it says that the picture is intact and merely 2 pixels lower.

Both paints are already in hand when that text is built, so the answer can come from them without another layout. I take the two images and look for an offset at which the later one repeats the earlier one. The alternative is to ask the engine where each piece stands and compare the boxes. That needs the srcs of the split page, and PageState only holds those of the page before. It also says nothing about whether the pixels match, and that is the point of the remark.

The search goes up to 8 pixels each way, in kFarthestMove. I choose that because the gaps a page adds by itself, such as default margins or the space under an inline image, are usually about that size. The reach is also capped at a quarter of the width or height. Without that cap, a tiny icon could be moved until only a sliver overlaps, and a sliver matches by chance. A 12 x 12 icon is therefore searched up to 3 pixels each way, and the full 8 applies from 32 pixels on.

At a given offset only the overlap of the two images can be judged, because whatever moved out of the box was not painted. showsMoved therefore compares the overlap row by row and demands exact equality there. I do not want a tolerance: a picture that is resampled or recoloured has changed, and calling it "the same picture" would be wrong.

Equality on the overlap is not enough by itself. Suppose the white 40 x 40 picture has no black pixel, and the split page shows a black line in row 0. With an offset of one pixel down, the overlap starts at row 1, where everything is white in both images, so the comparison succeeds. Yet the line is a fault, and no move explains it. For this reason showsMoved also requires that the overlap holds at least one pixel that differs when the images are compared in place. In this example there is none, so the offset is rejected and the text stays "differs: 40 of the picture's 40 x 40 pixels, from (0, 0) to (39, 0) of it, by up to 255 per channel".

The same condition disposes of the zero offset. Comparing in place and comparing at offset (0, 0) are the same test, so it can never both match and differ, and the loops need no special case for it. In the first example the offset (0, 2) passes: the overlap starts at row 2, the black pixel at (10, 12) matches the old one at (10, 10), and it differs from the white that used to be at (10, 12). The text then gains "; the same picture, moved 2 px down" at its end.

A repeating pattern can match at several offsets. moveBetween keeps the one with the smallest manhattanLength, since a short move is the more likely explanation, and it skips candidates that are no closer than the best so far. Between two equally short offsets the first one found wins. That is arbitrary, but each of them describes the pixels truthfully.

I convert both paints to QImage::Format_RGB32 for the search only. Whole rows can then be compared as QRgb arrays, and alpha is opaque in both, so it cannot cause a mismatch. The conversion stays inside moveBetween, so the images that feed the existing numbers remain as they are. Reading raw rows does demand that the images have the same size, so moveBetween gives up when the sizes differ.

The cost is bounded. With a reach of 8 there are at most 17 times 17 offsets, and most of them fail at the first row with any detail in it. A largely flat picture takes longer, because many rows match before one does not, but rows compare quickly. The search runs only while the "differs" text is being built, so a seamless result pays nothing for it.

The remark goes at the very end of the message, through one more placeholder that receives an empty string when no move is found. The desktop code passes on only the said text, so the remark reaches the user there with no change to SplitCheck. The seamless flag stays false for a moved picture, which is right, because the page does look different. A caller that compares the complete "differs" text of a shifted picture would notice the longer ending, and that is the intended difference.

A test should pin down a picture with some detail that the split page shows 4 pixels lower, and expect the text to end in "moved 4 px down" with seamless false. A second case should shift it both ways and check the order, horizontal before vertical. A third should put a line along one edge of a plain picture and expect no remark, since that is where a simpler overlap check goes wrong. A case where only the lower half of the pieces slips is worth having too: no single offset fits detailed content there, so the text should stay without the remark.

@@ -4,7 +4,8 @@
  * the original, and compares the two paints pixel by pixel. checkSplit reads the later page from a
  * saved file, while checkShownSplit serves both sources from memory under one page address.
  * Anything that stops the comparison gives a result that is not seamless, with text starting "not
- * checked".
+ * checked". A picture that shows the same pixels a little away from its old place is not seamless
+ * either, but the text then ends with how far it moved.
  */
 #include "app/split_check.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tilemond::app {
 namespace {
@@ -29,6 +33,75 @@
 {
     // The C locale writes the number the same way whatever the user's locale is.
     return QLocale::c().toString(value);
+}
+
+// The farthest a moved picture is looked for, in pixels each way: about what a stray margin or
+// line gap of a page comes to.
+constexpr int kFarthestMove = 8;
+
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether `is` shows `was` moved by `move`, judged where the two then overlap. Both are RGB32
+// images of one size.
+bool showsMoved(const QImage& was, const QImage& is, const QPoint& move)
+{
+    const QRect common = is.rect() & was.rect().translated(move);
+    // A move that leaves every differing pixel outside the overlap explains none of them: a
+    // line along the edge of a plain picture is a fault, not a move.
+    bool explains = false;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb* shown = rowOf(is, y) + common.left();
+        const QRgb* shownEnd = shown + common.width();
+        if (!std::equal(shown, shownEnd, rowOf(was, y - move.y()) + (common.left() - move.x())))
+            return false;
+        explains = explains || !std::equal(shown, shownEnd, rowOf(was, y) + common.left());
+    }
+    return explains;
+}
+
+// The shortest move that makes the one paint into the other; nullopt when there is none.
+std::optional<QPoint> moveBetween(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    // Whole rows compare at once in this format, whose alpha is always opaque.
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = after.convertToFormat(QImage::Format_RGB32);
+    // A small picture is moved by a quarter of its size at most: a sliver matches by chance.
+    const int farthestX = std::min(kFarthestMove, was.width() / 4);
+    const int farthestY = std::min(kFarthestMove, was.height() / 4);
+    std::optional<QPoint> shortest;
+    for (int dy = -farthestY; dy <= farthestY; ++dy)
+        for (int dx = -farthestX; dx <= farthestX; ++dx) {
+            const QPoint move(dx, dy);
+            if (shortest && move.manhattanLength() >= shortest->manhattanLength())
+                continue;
+            if (showsMoved(was, is, move))
+                shortest = move;
+        }
+    return shortest;
+}
+
+// What to add to the text on a difference: "; the same picture, moved 1 px right and 4 px down",
+// or nothing when no move explains it.
+QString moveNote(const QImage& was, const QImage& is)
+{
+    const auto move = moveBetween(was, is);
+    if (!move)
+        return QString();
+    QStringList parts;
+    if (move->x() != 0)
+        parts << QStringLiteral("%1 px %2")
+                     .arg(std::abs(move->x()))
+                     .arg(move->x() > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+    if (move->y() != 0)
+        parts << QStringLiteral("%1 px %2")
+                     .arg(std::abs(move->y()))
+                     .arg(move->y() > 0 ? QStringLiteral("down") : QStringLiteral("up"));
+    return QStringLiteral("; the same picture, moved %1").arg(parts.join(QStringLiteral(" and ")));
 }
 
 SplitCheck noPicture()
@@ -78,13 +151,14 @@
             true,
             QStringLiteral("seamless: the page shows the picture's %1 pixels as before").arg(area)};
     return {false, QStringLiteral("differs: %1 of the picture's %2 pixels, from (%3, %4) to (%5, "
-                                  "%6) of it, by up to %7 per channel")
+                                  "%6) of it, by up to %7 per channel%8")
                        .arg(number(differing), area)
                        .arg(where.left())
                        .arg(where.top())
                        .arg(where.right())
                        .arg(where.bottom())
-                       .arg(largest)};
+                       .arg(largest)
+                       .arg(moveNote(was, is))};
 }
 
 } // namespace
